When a check in the serial remote end-to-end tests fails, what it reports depends on whether its author remembered to stream the right text after it. Several checks on the data monitor, the tool tips and the status table's cells report only that a condition was false, and the audit-trail loop does not name the station for the write flag. Make these failures show the monitor, cell or tool-tip text they looked at, or the station or tints concerned, without repeating that at each check. What is checked and the time limits must stay as they are.

These tests drive a window, a serial line and a simulated controller together, so a failure is rarely explained by the failing condition alone. The useful evidence is the data monitor, the communication column or the tool tip at that moment. At present that evidence reaches the output only where someone has appended it by hand with a streamed `toStdString()`, and this has been done unevenly.

The cycling test shows the unevenness well. Its two waits on `Comm` and its count of "未收到回应." stream the monitor, but the wait for that same text just before the count streams nothing. If the line never comes, the one failure where the monitor matters most says only that `WaitFor` returned false. The wait in the theme test for the same text does stream the monitor.

The status-row checks have the same gap. The tool tips of `wrong` and `lost` are streamed, while the one of the third row, which must start with "未读: ", is not. The check that columns 3 and 4 are empty joins two conditions with `&&`, so a failure does not tell which column has text, let alone what the text is.

The cause is the idiom itself. A `bool` passed to `EXPECT_TRUE` has already lost the value it was computed from, so each call site has to supply that value a second time. GoogleTest has a direct answer to this in `::testing::AssertionResult`, a result that carries its own explanation. `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` all accept it, so the call sites keep their familiar form.

I put the helpers in the fixture `SerialRemoteEndToEndTest`, next to `Monitor` and `Comm`. They need those two functions, and `WrongReplyEndToEndTest` derives from this fixture, so it gets them too. One small function, `Seen`, builds the result from a text and a `bool`; `IsEmpty`, `StartsWith`, `EndsWith`, `MonitorHolds` and `MonitorHoldsOnce` only decide the condition and name the text. The alternative of adding the missing streams would be shorter today, but the next check could omit its text just as easily.

GoogleMock matchers such as its own prefix and suffix matchers would be another route. They would require that library to be linked to this test program, which would still have to be checked, and they would need a conversion from `QString` at every call. Plain GoogleTest is already in use here, so I stay with it.

The explanation has to be attached to successful results as well as failed ones. The theme test expects that the monitor does not contain "写入西门的", and `EXPECT_FALSE` fails precisely when the result is a success. `Seen` therefore streams the text in both cases, so if the second station is wrongly acknowledged, the whole monitor still appears.

The waits need care because they must not change what is accepted. `MonitorComesToHold` polls with `WaitFor` and then returns `MonitorHolds` for the same text. No events are processed between the last poll and that second look, so the two agree. `CommBecomes` keeps the answer of `WaitFor` and adds both the monitor and the current text of the row, because a station stuck at an unexpected state is best explained by the two together.

The limits stay as they are. The literal 40000 stands in four waits today, and it becomes `kReplyLimitMs`, which says what the time is for. The wait in the cycling test that has no explicit limit uses the default of `WaitFor`, which is 5000 ms, so I pass 5000 there. Letting it take the longer limit would quietly loosen the test.

For the count, suppose the monitor holds "未收到回应." twice. The present `EXPECT_EQ` compares 2 with 1 and fails, and it prints the number and the monitor. `MonitorHoldsOnce` also fails, since `times == 1` is false, and it adds "with it 2 times" after the monitor, so the number is not lost. For a count of 1 both forms pass, and for 0 both fail.

For the cells, suppose column 3 of the wrong-reply row holds "1" and column 4 is empty. The present conjunction is false and reports nothing more. With separate `IsEmpty` checks, the one for column 3 fails and shows "1", while the one for column 4 passes. Both columns must still be empty for the test to pass, so the split makes the check neither weaker nor stricter.

The audit-trail loop has a related form of the problem. It streams `number` after the size, the outcome and the value, but not after `EXPECT_TRUE(commands[0].write)`. If the row of station 2 were stored as a read, that failure would not name the station. A `SCOPED_TRACE` at the top of the loop body names it for every check in that pass, which is what the facility is meant for, and the three separate streams become unnecessary.

The tint checks repeat the colour names after each comparison, and only the last one names both colours. One trace with both names serves all of them. I enclose it and the four comparisons in a block of their own, since otherwise the trace would stay active to the end of the test and would attach colours to the filter checks that follow, where they mean nothing. The threshold of 30 and the channels compared are untouched.

No new test case is needed, because the behaviour under test does not change and the existing expectations all remain. What matters in review is that each condition is carried over exactly: one occurrence where one was demanded, presence for "写入东门的", absence for "写入西门的", and the same prefixes and suffix. The helpers only read the widgets, and the waits process events just as the present ones do, so I expect the tests to pass exactly where they pass now.

@@ -58,6 +58,43 @@
     QString Monitor() const { return Find<QPlainTextEdit>("memMessages")->toPlainText(); }
     QString Comm(int row) const { return Find<QTreeWidget>("lvAllStationsInfo")->topLevelItem(row)->text(2); }
 
+    // How long a reply or its time-out may take to show, with the repeats before it.
+    static constexpr int kReplyLimitMs = 40000;
+
+    // Checks that carry the text they looked at: a failure shows it, whichever answer was expected.
+    static ::testing::AssertionResult Seen(const QString& text, bool holds) {
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "the text was:\n"
+               << text.toStdString();
+    }
+    static ::testing::AssertionResult IsEmpty(const QString& text) { return Seen(text, text.isEmpty()); }
+    static ::testing::AssertionResult StartsWith(const QString& text, const QString& start) {
+        return Seen(text, text.startsWith(start));
+    }
+    static ::testing::AssertionResult EndsWith(const QString& text, const QString& end) {
+        return Seen(text, text.endsWith(end));
+    }
+    ::testing::AssertionResult MonitorHolds(const QString& text) const {
+        const QString monitor = Monitor();
+        return Seen(monitor, monitor.contains(text));
+    }
+    ::testing::AssertionResult MonitorHoldsOnce(const QString& text) const {
+        const QString monitor = Monitor();
+        const auto times = monitor.count(text);
+        return Seen(monitor, times == 1) << "\nwith it " << times << " times";
+    }
+
+    // The same after waiting for the text to come.
+    ::testing::AssertionResult MonitorComesToHold(const QString& text, int limitMs = kReplyLimitMs) const {
+        WaitFor([&] { return Monitor().contains(text); }, limitMs);
+        return MonitorHolds(text);
+    }
+    // Waits for the text in the row's communication column; carries the monitor and what the row shows.
+    ::testing::AssertionResult CommBecomes(int row, const QString& text) const {
+        const bool came = WaitFor([&] { return Comm(row) == text; }, kReplyLimitMs);
+        return Seen(Monitor(), came) << "\nand row " << row << " shows: " << Comm(row).toStdString();
+    }
+
     std::unique_ptr<Simulator> sim;
 };
 
@@ -68,12 +105,12 @@
     window->SelectStationAt(-1);
     Find<QPushButton>("btnAutoReadStatus")->click();
     page->tmAutoReadStatusTimer(); // the first step without waiting for the timer
-    ASSERT_TRUE(WaitFor([&] { return Comm(0) == QStringLiteral("正常"); }, 40000)) << Monitor().toStdString();
+    ASSERT_TRUE(CommBecomes(0, QStringLiteral("正常")));
     page->tmAutoReadStatusTimer(); // the second station's turn, should its step not have come yet
-    ASSERT_TRUE(WaitFor([&] { return Comm(1) == QStringLiteral("失联"); }, 40000)) << Monitor().toStdString();
+    ASSERT_TRUE(CommBecomes(1, QStringLiteral("失联")));
     EXPECT_EQ(Comm(0), QStringLiteral("正常"));
-    ASSERT_TRUE(WaitFor([&] { return Monitor().contains(QStringLiteral("未收到回应.")); }));
-    EXPECT_EQ(Monitor().count(QStringLiteral("未收到回应.")), 1) << Monitor().toStdString();
+    ASSERT_TRUE(MonitorComesToHold(QStringLiteral("未收到回应."), 5000));
+    EXPECT_TRUE(MonitorHoldsOnce(QStringLiteral("未收到回应.")));
     EXPECT_TRUE(dialogs.Messages().empty());
 }
 
@@ -84,12 +121,11 @@
     dialogs.AnswerConfirm(true);
     Find<QPushButton>("btnSendCurrentThemeToAll")->click();
     ASSERT_TRUE(WaitFor([&] { return !schedule->Runner().Running(); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return Monitor().contains(QStringLiteral("未收到回应.")); }, 40000))
-        << Monitor().toStdString();
-    EXPECT_EQ(Monitor().count(QStringLiteral("未收到回应.")), 1) << Monitor().toStdString();
+    ASSERT_TRUE(MonitorComesToHold(QStringLiteral("未收到回应.")));
+    EXPECT_TRUE(MonitorHoldsOnce(QStringLiteral("未收到回应.")));
     // The acknowledgement is told for the station whose command it answers, never for the other one.
-    EXPECT_TRUE(Monitor().contains(QStringLiteral("写入东门的"))) << Monitor().toStdString();
-    EXPECT_FALSE(Monitor().contains(QStringLiteral("写入西门的"))) << Monitor().toStdString();
+    EXPECT_TRUE(MonitorHolds(QStringLiteral("写入东门的")));
+    EXPECT_FALSE(MonitorHolds(QStringLiteral("写入西门的")));
 
     // The audit trail: which theme went to which controller, and the write that did not arrive alarms.
     ASSERT_TRUE(window->State().History);
@@ -101,11 +137,12 @@
     }));
     const std::string theme = "普通方案 回路1: 日落开灯, 日出关闭. 回路2-16: 不开灯.";
     for (const auto& [number, outcome] : {std::pair{1, Outcome::Ok}, std::pair{2, Outcome::Lost}}) {
+        SCOPED_TRACE("station " + std::to_string(number));
         const auto commands = history->Commands(StationRef{number, "", 0}, 0, 1e6);
-        ASSERT_EQ(commands.size(), 1u) << number;
+        ASSERT_EQ(commands.size(), 1u);
         EXPECT_TRUE(commands[0].write);
-        EXPECT_EQ(commands[0].outcome, outcome) << number;
-        EXPECT_EQ(commands[0].value, theme) << number;
+        EXPECT_EQ(commands[0].outcome, outcome);
+        EXPECT_EQ(commands[0].value, theme);
     }
     const auto alarms = history->Alarms(AlarmLimits{3, 120});
     ASSERT_EQ(alarms.size(), 1u);
@@ -127,8 +164,7 @@
     window->RefreshStationList();
     window->SelectStationAt(0);
     Find<QPushButton>("btnReadStatus")->click();
-    ASSERT_TRUE(WaitFor([&] { return Comm(0) == QStringLiteral("回应错误"); }, 40000))
-        << Monitor().toStdString();
+    ASSERT_TRUE(CommBecomes(0, QStringLiteral("回应错误")));
     // The silent one as the time-out leaves it (that path runs for real in the test above).
     window->MakeUiCallbacks().StationStatus(2, true);
     ASSERT_EQ(Comm(1), QStringLiteral("失联"));
@@ -136,17 +172,17 @@
     auto* table = Find<QTreeWidget>("lvAllStationsInfo");
     const QTreeWidgetItem* wrong = table->topLevelItem(0);
     const QTreeWidgetItem* lost = table->topLevelItem(1);
-    EXPECT_TRUE(wrong->text(5).endsWith(QStringLiteral(" 收到错误的回应"))) << wrong->text(5).toStdString();
-    EXPECT_TRUE(wrong->text(3).isEmpty() && wrong->text(4).isEmpty());
+    EXPECT_TRUE(EndsWith(wrong->text(5), QStringLiteral(" 收到错误的回应")));
+    EXPECT_TRUE(IsEmpty(wrong->text(3)));
+    EXPECT_TRUE(IsEmpty(wrong->text(4)));
     EXPECT_EQ(Find<QLabel>("lblStatusSummary")->text(),
               QStringLiteral("共 3 个控制点: 正常 0, 失联 1, 未读 1, 回应错误 1"));
     // In words for the pointer and the screen reader, each state its own.
-    EXPECT_TRUE(wrong->toolTip(2).startsWith(QStringLiteral("回应错误: ")))
-        << wrong->toolTip(2).toStdString();
-    EXPECT_TRUE(lost->toolTip(2).startsWith(QStringLiteral("失联: "))) << lost->toolTip(2).toStdString();
+    EXPECT_TRUE(StartsWith(wrong->toolTip(2), QStringLiteral("回应错误: ")));
+    EXPECT_TRUE(StartsWith(lost->toolTip(2), QStringLiteral("失联: ")));
     EXPECT_EQ(wrong->data(1, Qt::AccessibleDescriptionRole).toString(), wrong->toolTip(2));
     EXPECT_EQ(lost->data(1, Qt::AccessibleDescriptionRole).toString(), lost->toolTip(2));
-    EXPECT_TRUE(table->topLevelItem(2)->toolTip(2).startsWith(QStringLiteral("未读: ")));
+    EXPECT_TRUE(StartsWith(table->topLevelItem(2)->toolTip(2), QStringLiteral("未读: ")));
 
     // The tint the operator sees (both rows unselected): amber for the wrong reply, red for the silent one.
     window->SelectStationAt(2);
@@ -154,11 +190,14 @@
     const int x = table->header()->sectionPosition(1) + table->header()->sectionSize(1) - 4;
     const QColor amber = shot.pixelColor(x, table->visualItemRect(wrong).center().y());
     const QColor red = shot.pixelColor(x, table->visualItemRect(lost).center().y());
-    EXPECT_GT(amber.red(), amber.blue() + 30) << amber.name().toStdString();
-    EXPECT_GT(amber.green(), amber.blue() + 30) << amber.name().toStdString();
-    EXPECT_GT(red.red(), red.green() + 30) << red.name().toStdString();
-    EXPECT_GT(amber.green(), red.green() + 30)
-        << amber.name().toStdString() << " " << red.name().toStdString();
+    {
+        SCOPED_TRACE("wrong reply " + amber.name().toStdString() + ", silent station " +
+                     red.name().toStdString());
+        EXPECT_GT(amber.red(), amber.blue() + 30);
+        EXPECT_GT(amber.green(), amber.blue() + 30);
+        EXPECT_GT(red.red(), red.green() + 30);
+        EXPECT_GT(amber.green(), red.green() + 30);
+    }
 
     // Its own word in the filter too.
     Find<QLineEdit>("edtStatusFilter")->setText(QStringLiteral("错误"));
